The two table-driven session login tests stop at the first fatal check that fails, so one broken row hides the result of the rows after it. They also look at the received requests last. A call that wrongly succeeds therefore reports only a missing error, not which requests went out, and the check on the other server is skipped. A failing row should end at most itself, and should still report the requests that its servers received, including anything new at the redirect target. The existing expectations must stay at least as strict, and the tests must keep passing against the present client.

Both tests walk a table of rows in a for loop inside a single TEST body, and both use ASSERT_* macros in that loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The macros are used as if they ended one row, but they end all the rows that remain.

The order of the checks makes this worse. After the call, the first thing tested is ASSERT_TRUE(got.error), and the received requests are read only at the end of the row. The most interesting failure is a call that succeeds although the login answer should have stopped it. In exactly that case the error is empty, the test returns at once, and the request checks that would explain the failure do not run.

Take a row of the redirect test whose login answer carries a Location, and suppose the client follows it and the call then succeeds. Under the present lines the only output is that got.error is false. The comparison of requests.size() with 1u is not reached, and neither is EXPECT_EQ(other.request_count(), 0u) after the loop, although that is the check that would say the other server was contacted.

With the new order, the same row first compares the request lines of the other server with those taken before the call. It finds one extra entry, probably "POST /_session", and prints it. Next it compares the request lines of its own server with the single expected login and shows the additional service request. Then it reports the missing error and goes on to the next row, and the check after the loop still runs.

The first test has a smaller example. Say row.status is 401 and the call gives no response. Today ASSERT_EQ compares false with true and the test is over, so the time-out of the login client is not checked and later rows do not run. With EXPECT_EQ the mismatch is still a failure, but the row carries on to the client check and the loop continues.

An EXPECT_* does not protect what follows it, so each former fatal check needs its own guard. The status comparison may dereference got.response only when that pointer is set, so its condition becomes both a non-null response and a present row.status. The login client gets the same treatment: I fetch it once, expect it to be non-null, and read options() only when it is.

For a failed authenticator or a missing error, nothing useful is left to check in the row, so I record the failure with ADD_FAILURE and continue. I do not simply turn ASSERT_TRUE(got.error) into an EXPECT and read Message() from an empty error, because what that gives would still have to be checked. Leaving the row avoids the question, and by then the request checks and the check on got.result have already run.

Another way is to move each loop body into a function, so that ASSERT_* returns from that function only. It would work, but it would move and reindent both bodies and pass the servers and secrets around as parameters. A parameterized test would also isolate the rows, but it would change the test names. Neither would fix the order of the checks by itself, so I keep the loops and use continue.

The request check itself should not need a fatal size check before it indexes requests[0]. A small helper, RequestLines, turns what a TestServer recorded into texts made of method and path, and ElementsAre("POST /_session") then covers count, method and path in one non-fatal expectation. On a mismatch, gMock prints the whole list, which says more than a size of 2 does. For the redirect test this is slightly stricter than before, because its old check looked at the path and not at the method; the login is a POST, so this holds for the present client.

The other server is shared by all rows of the redirect test, so its recorded requests accumulate. Comparing with an empty list in every row would let one bad row make the later ones fail too, which is misleading now that later rows run. I therefore take its request lines just before the call and expect the same lines afterwards. The final count of 0u stays after the loop as the check over the whole test, and it is now reached whenever the loop runs through its rows.

Reading the requests a little earlier should not introduce a race. TestServer gives every request received so far, in arrival order, and the present code already reads them after the call has returned without any extra wait. The new place is also after the call, separated from the old one only by a few comparisons. Leaving a row through continue destroys its server and handler scope in the same order as reaching the end of the loop body, so the cleanup does not change.

No new row is needed, because the inputs were never the problem. What should be confirmed is that both tests pass as they are, and that a deliberately wrong expectation in an early row still lets the later rows report. Every condition that was fatal is still a failure; the difference is how much the run says afterwards. A short comment at the first continue explains why ASSERT_* is avoided there, so that the next person to extend the loop does not bring it back.

@@ -26,6 +26,7 @@
 using test_support::CannedResponse;
 using test_support::RecordedRequest;
 using test_support::TestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kAuthenticateStep =
@@ -70,6 +71,15 @@
   }
   GetServerInformationOptions call;
   return client.value->GetServerInformation(&call);
+}
+
+// The requests that server received so far, each as "<method> <path>", in arrival order.
+std::vector<std::string> RequestLines(const TestServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& req : server.requests()) {
+    lines.push_back(req.method + " " + req.path);
+  }
+  return lines;
 }
 
 std::vector<Row> Rows() {
@@ -113,7 +123,12 @@
     });
     server.Enqueue(row.login);
     auto auth = auth::NewCouchDbSessionAuthenticator("alice", "the-password");
-    ASSERT_TRUE(auth.ok()) << auth.error.Message();
+    // A row that cannot go on ends with continue: an ASSERT_* would end the whole test and hide
+    // the rows after it.
+    if (!auth.ok()) {
+      ADD_FAILURE() << auth.error.Message();
+      continue;
+    }
     if (row.held) {
       platform::http::ClientOptions short_wait;
       short_wait.proxy_from_environment = false;
@@ -121,8 +136,14 @@
       auth.value->SetClient(std::make_shared<platform::http::Client>(short_wait));
     }
     auto got = ServerInformationVia(server.url(), auth.value);
-    ASSERT_TRUE(got.error);
+    // The service itself got no request: the one request was the login. Checked before the error,
+    // so that a call that wrongly succeeds still shows what it sent.
+    EXPECT_THAT(RequestLines(server), ElementsAre("POST /_session"));
     EXPECT_EQ(got.result, nullptr);
+    if (!got.error) {
+      ADD_FAILURE() << "the call ended without an error";
+      continue;
+    }
     if (row.exact) {
       EXPECT_EQ(got.error.Message(), kAuthenticateStep + row.error);
     } else {
@@ -131,21 +152,18 @@
       EXPECT_LT(got.error.Message().size(), 300u);
     }
     EXPECT_EQ(got.error.Message().find("the-password"), std::string::npos);
-    ASSERT_EQ(got.response != nullptr, row.status.has_value());
-    if (row.status) {
+    EXPECT_EQ(got.response != nullptr, row.status.has_value());
+    if (got.response != nullptr && row.status) {
       EXPECT_EQ(got.response->StatusCode, *row.status);
     }
     if (!row.held) {
       // The login went through the client the authenticator made, with its 30-second limit.
-      ASSERT_NE(auth.value->Client(), nullptr);
-      EXPECT_EQ(auth.value->Client()->options().timeout, std::chrono::seconds(30));
-    }
-
-    // The service itself got no request: the one request was the login.
-    std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/_session");
+      const auto login_client = auth.value->Client();
+      EXPECT_NE(login_client, nullptr);
+      if (login_client != nullptr) {
+        EXPECT_EQ(login_client->options().timeout, std::chrono::seconds(30));
+      }
+    }
   }
 }
 
@@ -190,19 +208,28 @@
       return r;
     });
     auto auth = auth::NewCouchDbSessionAuthenticator("alice", password);
-    ASSERT_TRUE(auth.ok()) << auth.error.Message();
+    if (!auth.ok()) {
+      ADD_FAILURE() << auth.error.Message();
+      continue;
+    }
+    // The rows share the other server: only what this row adds there counts against it.
+    const std::vector<std::string> other_before = RequestLines(other);
     auto got = ServerInformationVia(server.url(), auth.value);
-    ASSERT_TRUE(got.error);
+    // Where the requests went is checked before the error, so that a call that wrongly succeeds
+    // still shows it.
+    EXPECT_EQ(RequestLines(other), other_before);
+    EXPECT_THAT(RequestLines(server), ElementsAre("POST /_session"));
     EXPECT_EQ(got.result, nullptr);
+    if (!got.error) {
+      ADD_FAILURE() << "the call ended without an error";
+      continue;
+    }
     const std::string& message = got.error.Message();
     EXPECT_EQ(message.rfind(kAuthenticateStep, 0), 0u) << message;
     EXPECT_THAT(message, HasSubstr(row.named));
     for (const std::string& secret : {password, std::string("login-hostile-pw+1"), encoded}) {
       EXPECT_EQ(message.find(secret), std::string::npos) << secret << " in " << message;
     }
-    std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/_session");
   }
   EXPECT_EQ(other.request_count(), 0u);
 }
